The memory benchmark for the discovery dispatch reports figures that can be wrong. Large blocks that the allocator maps separately are missing from the total, although answers with long lists probably need such blocks. The per-device figure is divided by the size of the device map, while the benchmark promises a figure per kept device, listed or waiting. Count all heap in use, show the separately mapped share and the number of kept devices as extra counters, and divide by the kept devices. A run that keeps no device should report an error instead of a meaningless number. The existing counters keep their names.

MemoryPerDevice takes `mallinfo2().uordblks` before the answers are handled and again afterwards, and treats the difference as what the dispatch and the device map hold. Both `bytes_per_device` and `MB_in_all` are derived from that one difference. The figures are therefore only as good as `uordblks` is as a measure of heap in use, and only as good as the divisor is as a count of kept devices. I see a problem with each of them.

The first problem is the allocator's bookkeeping. In glibc, `uordblks` covers the blocks cut from the arenas. A request at or above the mmap threshold, which starts at 128 KB, gets a mapping of its own, and those bytes are counted in `hblkhd`. The present code never reads `hblkhd`, so a block that is mapped separately does not appear in either figure.

This matters for the very answers the benchmark exists to measure. One of the fillings is a list of empty entries in a datagram of about 4.3 KB, which can mean several thousand entries. A NAS record keeps such a list as a vector of `wxString`, and each of those objects takes some tens of bytes even when its text is empty. The vector's storage therefore probably exceeds 128 KB, and the most expensive filling is the one most likely to be undercounted.

An example shows the size of the error. Suppose a list needs one block of 196,608 bytes, which is 4,096 objects of 48 bytes, and the allocator maps it. The present lines see no change in `uordblks` for that block and report 0 bytes for it. With `hblkhd` included, the same block counts as 200,704 bytes, because with its header it no longer fits into 48 pages of 4 KB and takes 49.

The error is not even constant. glibc raises its mmap threshold when a mapped block is freed, so a later block of the same size may come from an arena and be counted after all. The result then depends on what was allocated and freed earlier in the process, including by benchmarks that ran before this one. The sum of both fields avoids that: whichever way a block is served, it is counted, apart from the rounding to whole pages.

One alternative is to pin the threshold with `mallopt`, so that everything comes from the arenas. I decide against it because it changes how the allocator behaves for the code being measured, and for every benchmark in the same process. Replacing `operator new` to count bytes is also possible, but it would miss allocations made directly through `malloc` and would slow down the parse and build benchmarks. Reading one more field of a structure that is already fetched has neither drawback.

I put the reading into a small `HeapUse` structure with the two parts side by side, a `Since` that subtracts an earlier reading, and a `Total`. Keeping the parts separate lets the benchmark publish the mapped share as `MB_mapped`, which helps when a new `MB_in_all` is compared with an older figure that lacked it. The fields are `int64_t`, because the present subtraction is done in `size_t`. If less were in use at the end than at the start, say 4,900,000 bytes after 5,000,000, the present code would wrap to a value near 2 to the power of 64, while the signed difference is simply -100,000. `int64_t` is also the reason for including `<cstdint>` directly.

The second problem is the divisor. The comment above the benchmark promises bytes per kept device, and it names both listed devices and those waiting for their tests. The code divides by `controller->allDevices.size()`, which counts only the entries of the device map. The handler has its own count, `KeptDevices()`, which is documented as the devices kept, listed or waiting. That is exactly the quantity the comment describes.

Whether the two counts differ in practice depends on when the dispatch stores a waiting device in the map, which still has to be checked. The benchmark should not rest on that detail. If 4,000,000 bytes were held for 400 kept devices of which the map had 100, the present line would report 40,000 bytes per device, and dividing by the kept count gives 10,000. Where the counts agree, the change of divisor has no effect. I keep `devices` as the size of the map, so its meaning does not shift, and add `kept` next to it so that the divisor can be read from the output.

A divisor can also be zero. If the dispatch turned every answer away, for example because a change to the answer format makes the parser refuse them, the present division is by zero and yields infinity or NaN, which looks like a measurement in a table. I check the kept count first and call `SkipWithError`, then leave the loop with `break`, as the benchmark library requires after that call. The temporary folder is still removed, because `remove_all` comes after the loop.

Some imprecision remains, and I accept it. glibc keeps a few freed small blocks in a per-thread cache and still counts them as in use, so the total can be slightly high. The number of such blocks is limited per size, so the effect should be small beside what thousands of devices hold. Both readings also stay where they are: the first one after the handler is constructed, and the second one while the handler and the controller are still alive.

A check of this should pin down three things. A single allocation well above 128 KB, made between two readings, has to raise `Total()` by at least its size, whether it was mapped or not. For every combination that keeps devices, `bytes_per_device` times `kept` has to equal `MB_in_all` converted to bytes, up to rounding. Finally, `MB_mapped` should be close to zero for the usual answers unless some table of the dispatch grows past the threshold, whereas the long lists may show a share there. The comments at the top and above the benchmark need to say what is now counted, so I extend both.

@@ -1,7 +1,8 @@
 // Parses of the discovery answer and builds of the full-settings request per
 // second: the two packets a busy network or a settings apply stress most.
 // Also what the dispatch keeps per device when 20,000 devices answer, with
-// usual answers and with datagrams of 4.3 KB filled in several ways.
+// usual answers and with datagrams of 4.3 KB filled in several ways; all the
+// heap in use counts, large blocks that the allocator maps one by one too.
 #include "discovery/Base64.h"
 #include "discovery/ConfigurationPacket.h"
 #include "discovery/DiscoverRespPacket.h"
@@ -20,6 +21,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +178,31 @@
     int Error() const override { return 0; }
 };
 
+// What the heap has handed out. The allocator cuts most blocks from its
+// arenas, but maps a large one (at first from 128 KB on, which the storage of
+// a long list can reach) on its own and counts it apart. Which way a block
+// goes depends on what was freed before, so only the sum of both parts can be
+// compared between runs. Signed, as less may be in use later than at first.
+struct HeapUse
+{
+    int64_t fromArenas;
+    int64_t mapped;
+
+    static HeapUse Now()
+    {
+        const auto info = mallinfo2();
+        return {static_cast<int64_t>(info.uordblks), static_cast<int64_t>(info.hblkhd)};
+    }
+
+    // What came on top of an earlier reading.
+    HeapUse Since(const HeapUse& earlier) const
+    {
+        return {fromArenas - earlier.fromArenas, mapped - earlier.mapped};
+    }
+
+    int64_t Total() const { return fromArenas + mapped; }
+};
+
 // How an answer is filled up to 4.3 KB: not at all (a device's usual answer),
 // with a field the parser skips, with one long text, with a list of empty
 // entries; and whether the device's second answer is a usual one.
@@ -215,6 +242,10 @@
 // all, once 20,000 distinct devices have answered, each device twice in a
 // row (the same answer, or a full one and then a usual one): listed (Online)
 // or waiting for their tests, with answers filled in each way above.
+// The counter "kept" is the dispatch's own count of the devices it keeps,
+// listed or waiting, and "devices" that of the map's entries alone;
+// "MB_mapped" is the part of "MB_in_all" in blocks mapped on their own. When
+// no device is kept there is nothing to divide by: an error, not a figure.
 void MemoryPerDevice(benchmark::State& state)
 {
     const size_t devices = 20000;
@@ -236,7 +267,7 @@
             [](const std::string&, const std::string&) { return std::make_unique<EndlessConnect>(); });
         QuietObserver observer;
         LodestarSocketHandler handler(*controller, observer);
-        const size_t before = mallinfo2().uordblks;
+        const HeapUse before = HeapUse::Now();
         for (size_t device = 0; device < devices; ++device)
             for (std::vector<uint8_t>& datagram : answers)
             {
@@ -248,12 +279,21 @@
                 std::copy(digits, digits + 6, datagram.begin() + static_cast<std::ptrdiff_t>(lowDigits));
                 handler.HandleDatagram(datagram.data(), datagram.size(), nullptr);
             }
-        const size_t after = mallinfo2().uordblks;
+        const HeapUse held = HeapUse::Now().Since(before);
+        const size_t kept = handler.KeptDevices();
+        if (kept == 0)
+        {
+            state.SkipWithError("the dispatch kept no device");
+            break;
+        }
+        const double heldBytes = static_cast<double>(held.Total());
         state.counters["datagram_bytes"] = static_cast<double>(answers[0].size());
         state.counters["devices"] = static_cast<double>(controller->allDevices.size());
+        state.counters["kept"] = static_cast<double>(kept);
         state.counters["waiting"] = static_cast<double>(handler.PendingAnswers());
-        state.counters["bytes_per_device"] = static_cast<double>(after - before) / controller->allDevices.size();
-        state.counters["MB_in_all"] = static_cast<double>(after - before) / (1 << 20);
+        state.counters["bytes_per_device"] = heldBytes / static_cast<double>(kept);
+        state.counters["MB_in_all"] = heldBytes / (1 << 20);
+        state.counters["MB_mapped"] = static_cast<double>(held.mapped) / (1 << 20);
     }
     std::filesystem::remove_all(root);
 }
